The tests for the window's document never read a file in one step and take it in another, although a window that reads off its user-interface thread depends on that giving what Open gives. Nor do they open an empty name, or hand over a picture with a name and metadata of its own. The history is stepped only between a photograph and a picture without metadata, so a mix-up of two photographs could pass, and a saved drawing's own EXIF is not examined. Please cover these cases, since a wrong camera in a saved drawing is easy to miss.

The opening comment promises to check which photograph's metadata a save would carry after stepping through the history. The checks around Undo and Redo come close to that but stop short. After Undo they require that PhotoFile is the camera's file and that Metadata is not empty, and after Redo they require a source 20 pixels wide with no file name and no metadata. So the step is between a photograph that has metadata and a pasted picture that has none.

That contrast is weak, because "not empty" says nothing about whose metadata it is. Suppose the document restored the right name but kept the EXIF of whichever photograph was opened last. With a photograph and a pasted picture, a plain emptiness check can tell right from wrong. With two photographs, both blocks are non-empty, so the same check passes while the saved drawing names the wrong camera. The header says that stepping back saves with the earlier photograph's metadata, so this deserves a test with two distinguishable files.

For that I need a second photograph. CameraPhoto gives a JPEG with the model "Pictocam 3000" and orientation 6. I add a PNG of 24 x 16 pixels with the model "Pictoscan 7" and no orientation tag. A different container format means that Format also tells the two apart, and the different model makes the EXIF distinguishable. Leaving the orientation out keeps this fixture simple, since turning is already exercised by the camera file.

The most honest way to ask what a save would carry is to encode one. A small helper passes the result picture and SaveSettings to EncodePicture as a JPEG, reads the fields back with FieldsOf, and returns Exif.Image.Model, or an empty string when that field is absent. Comparing document.Metadata().Exif alone would be shorter, but it would only look at what the document holds, not at what ends up in the drawing. The fixture reader also works independently of the program's own metadata code, which makes it a better witness.

EncodePicture returns bytes, so no further file is needed in the temporary folder, and the name "drawing.jpg" is used only for error messages. I prefer this to SavePicture, which would add a path and a read-back without telling me more about the document. The helper returns a QString rather than a std::string, so that a failing QCOMPARE prints both models.

With two pairs appended, camera first and scan second, I put UndoIndex at Length() - 1, which is 1. Undo then shows pair 0, whose source is 30 pixels wide, and the expected facts are the camera's path, the format "jpeg" and the model "Pictocam 3000". Redo shows pair 1, with a width of 24, the scan's path, "png" and "Pictoscan 7". An implementation that always saved with the last opened photograph would answer "Pictoscan 7" after Undo, and the new comparison would fail at that point.

I step twice in each direction. The history clamps at both ends, so the second Undo shows pair 0 again, and the second Redo shows pair 1 again. The document has to choose the facts under the same clamping as the pictures, and an off-by-one between the two is exactly the mistake that a single step would not reveal. I compare widths rather than pixels there, because the history keeps its pictures as JPEG snapshots and the restored ones carry that loss.

The second gap is the opening in two steps. Read and Take exist for a window that reads on a worker, and Open has to mean the same as the two together. The test therefore opens the camera file in one document and reads and takes it in another, then compares the pictures, the name, the format, the EXIF and the saved model. Both documents decode the same bytes with the same loader, so exact pixel equality is a fair expectation.

The receiving document should not be a fresh one. I give it the scan and an 8 x 8 drawing first. After Read it must still have the scan's name and the drawing of width 8, and only after Take may it have the camera's photograph, with the result restarted as a copy of the source. If Take forgot to restart the result, the drawing of width 8 would remain and SameBitmap would report the difference. On an empty document, leftovers of that kind would not exist to be noticed.

Opening an empty name is a separate contract: the source stays, and the result starts afresh from it. The test opens the camera file, replaces the result with an 8 x 8 drawing and calls Open with an empty QString. The source must still be 30 pixels wide, the result must equal it, and both PhotoFile and the saved model must still be the camera's, since the source still comes from that file.

UsePicture takes a name and metadata for a picture that descends from a photograph, but the call in the history test passes an empty name and no metadata. The new case opens the scan and then hands over a 20 x 10 picture with the camera's name and metadata, so that leftovers from the scan would be visible in both the name and the model. A 12 x 6 picture with nothing attached follows, and then the name, the format and the saved model must all be empty.

I leave Format unchecked right after the picture that comes with a name. UsePicture has no parameter for a format, and the header promises an empty one only for the sample or a pasted picture, so any expectation there would be my own invention. A test should hold the program to what it states, not fix an accident in place.

The failure cases get two small additions. Read must raise RasterError for the same bad file that Open refuses, because a window on the two-step path meets the failure there. After the failed Open, the document must still report "jpeg", which joins the checks on the sizes, the name and the EXIF that already follow. Without it, a format overwritten before the error was raised would go unnoticed.

In the existing history test I keep the present checks and add the saved model after Undo, where the pair comes from a drawing used as the source and must still name "Pictocam 3000". After Redo, the pasted picture must have no format and must save with no model. Beyond that, Take receives its TLoadedPicture by value, and the picture inside can only be moved, so the test needs std::move and includes utility for it. The opening comment also grows, so that it describes the wider set of cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window's document on its own: what opening a file takes from it, what a failed opening
-// leaves, and which photograph's metadata a save would carry after stepping through the history.
+// The window's document on its own: what opening a file takes from it, in one step or in two,
+// what a failed opening leaves, what a picture from elsewhere brings, and which photograph's
+// metadata a save carries, also after stepping through the history.
 // No widgets, and no window: a Qt Test class on a core application.
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "raster/picture_file.h"
 #include "session/picture_document.h"
@@ -27,6 +29,15 @@
     return bytes;
 }
 
+// The camera model named in the file that saving the drawing gives; empty when there is none.
+QString SavedModel(const TPictureDocument& document) {
+    const pictomill::testing::MetadataFields fields = pictomill::testing::FieldsOf(
+        EncodePicture(document.ResultPicture(), QByteArray("jpeg"), document.SaveSettings(),
+                      QStringLiteral("drawing.jpg")));
+    const auto model = fields.find("Exif.Image.Model");
+    return model == fields.end() ? QString() : QString::fromStdString(model->second);
+}
+
 } // namespace
 
 class PictureDocumentTest : public QObject {
@@ -52,6 +63,13 @@
                          {{"Exif.Image.Model", "Pictocam 3000"}, {"Exif.Image.Orientation", "6"}}));
     }
 
+    // Another photograph, a scanner's PNG: 24 x 16, upright as stored.
+    QString ScannedPhoto() {
+        return Write("scan.png", pictomill::testing::WithFields(
+                                     Encoded(pictomill::testing::MakeGradient(24, 16), "png"),
+                                     {{"Exif.Image.Model", "Pictoscan 7"}}));
+    }
+
 private slots:
     void openingTakesThePicturesAndTheFileFacts() {
         TPictureDocument document;
@@ -67,6 +85,46 @@
         const TSaveSettings settings = document.SaveSettings();
         QCOMPARE(settings.Quality, DefaultPictureQuality);
         QCOMPARE(settings.Metadata.Exif, document.Metadata().Exif);
+    }
+
+    // Read and then Take, as a window does that reads on a worker, end where Open ends; until
+    // the Take the document keeps what it had.
+    void readingAndThenTakingAFileIsOpeningIt() {
+        const QString photo = CameraPhoto();
+        TPictureDocument opened;
+        opened.Open(photo);
+        const QString scan = ScannedPhoto();
+        TPictureDocument taken;
+        taken.Open(scan);
+        taken.ResultPicture() = pictomill::testing::MakeGradient(8, 8); // a drawing
+
+        TLoadedPicture loaded = TPictureDocument::Read(photo);
+        QCOMPARE(taken.PhotoFile(), scan);
+        QCOMPARE(taken.ResultPicture().Width(), 8);
+
+        taken.Take(photo, std::move(loaded));
+        QVERIFY(bool(
+            pictomill::testing::SameBitmap(opened.SourcePicture(), taken.SourcePicture())));
+        QVERIFY(bool(
+            pictomill::testing::SameBitmap(opened.SourcePicture(), taken.ResultPicture())));
+        QCOMPARE(taken.PhotoFile(), photo);
+        QCOMPARE(taken.Format(), opened.Format());
+        QCOMPARE(taken.Metadata().Exif, opened.Metadata().Exif);
+        QCOMPARE(SavedModel(taken), QStringLiteral("Pictocam 3000"));
+    }
+
+    // An empty name keeps the source and what is known of it; only the drawing starts afresh.
+    void openingAnEmptyNameStartsTheDrawingAfresh() {
+        TPictureDocument document;
+        const QString photo = CameraPhoto();
+        document.Open(photo);
+        document.ResultPicture() = pictomill::testing::MakeGradient(8, 8); // a drawing
+        document.Open(QString());
+        QCOMPARE(document.SourcePicture().Width(), 30);
+        QVERIFY(bool(
+            pictomill::testing::SameBitmap(document.SourcePicture(), document.ResultPicture())));
+        QCOMPARE(document.PhotoFile(), photo);
+        QCOMPARE(SavedModel(document), QStringLiteral("Pictocam 3000"));
     }
 
     // A phone's HEIC or AVIF, stored as taken and turned right by its boxes and its EXIF tag
@@ -118,11 +176,61 @@
         document.ResultPicture() = pictomill::testing::MakeGradient(8, 8); // a drawing
         const QString bad =
             bytes.isEmpty() ? dir_.filePath(QStringLiteral("none.png")) : Write("bad.png", bytes);
+        QVERIFY_THROWS_EXCEPTION(RasterError, TPictureDocument::Read(bad));
         QVERIFY_THROWS_EXCEPTION(RasterError, document.Open(bad));
+        QCOMPARE(document.Format(), QByteArray("jpeg"));
         QCOMPARE(document.SourcePicture().Width(), 30);
         QCOMPARE(document.ResultPicture().Width(), 8);
         QCOMPARE(document.PhotoFile(), photo);
         QVERIFY(!document.Metadata().Exif.isEmpty());
+    }
+
+    // A picture from elsewhere has the name and metadata handed over with it, and none of the
+    // photograph that was open before.
+    void aPictureFromElsewhereBringsItsOwnFacts() {
+        TPictureDocument document;
+        const QString camera = CameraPhoto();
+        document.Open(camera);
+        const TPictureMetadata metadata = document.Metadata();
+        document.Open(ScannedPhoto());
+        document.UsePicture(pictomill::testing::MakeGradient(20, 10), camera, metadata);
+        QCOMPARE(document.SourcePicture().Width(), 20);
+        QVERIFY(bool(
+            pictomill::testing::SameBitmap(document.SourcePicture(), document.ResultPicture())));
+        QCOMPARE(document.PhotoFile(), camera);
+        QCOMPARE(SavedModel(document), QStringLiteral("Pictocam 3000"));
+
+        document.UsePicture(pictomill::testing::MakeGradient(12, 6), QString());
+        QVERIFY(document.PhotoFile().isEmpty());
+        QVERIFY(document.Format().isEmpty());
+        QVERIFY(SavedModel(document).isEmpty());
+    }
+
+    // Between two photographs, a save carries the metadata of the one shown, not of the one
+    // opened last. The second step each way is past the end: the pair and its facts stay.
+    void steppingBetweenPhotographsSavesWithTheOneShown() {
+        TPictureDocument document;
+        const QString camera = CameraPhoto();
+        const QString scan = ScannedPhoto();
+        for (const QString& photo : {camera, scan}) {
+            document.Open(photo);
+            document.AppendPair(document.SourcePicture(), document.ResultPicture());
+        }
+        document.History().UndoIndex = document.History().Length() - 1;
+        for (int step = 0; step < 2; ++step) {
+            document.Undo();
+            QCOMPARE(document.SourcePicture().Width(), 30);
+            QCOMPARE(document.PhotoFile(), camera);
+            QCOMPARE(document.Format(), QByteArray("jpeg"));
+            QCOMPARE(SavedModel(document), QStringLiteral("Pictocam 3000"));
+        }
+        for (int step = 0; step < 2; ++step) {
+            document.Redo();
+            QCOMPARE(document.SourcePicture().Width(), 24);
+            QCOMPARE(document.PhotoFile(), scan);
+            QCOMPARE(document.Format(), QByteArray("png"));
+            QCOMPARE(SavedModel(document), QStringLiteral("Pictoscan 7"));
+        }
     }
 
     // Stepping through the history brings back each pair's photograph: its name and metadata,
@@ -145,8 +253,11 @@
         document.Undo();
         QCOMPARE(document.PhotoFile(), camera);
         QVERIFY(!document.Metadata().IsEmpty());
+        QCOMPARE(SavedModel(document), QStringLiteral("Pictocam 3000"));
         document.Redo();
         QCOMPARE(document.SourcePicture().Width(), 20);
+        QVERIFY(document.Format().isEmpty());
+        QVERIFY(SavedModel(document).isEmpty());
         QVERIFY(document.PhotoFile().isEmpty());
         QVERIFY(document.Metadata().IsEmpty());
     }
